The new-database page judges the name and location only when the user presses OK. Until then nothing on the page tells that a name has a forbidden character or that its folder already holds a database, and the full path of the file to be created is never shown.

The page should say this below the name field, and keep it current as the name or folder changes: either the reason the name or location would be refused, worded as in the message boxes, or the file to be created. Choosing a template should put the free name straight into the field. OK keeps its checks, messages and focus behaviour.

The checks on the name and the location sit in save, behind the test for flag being false. With the flag set, save stores the values and answers true. From what I know of the sheet, it saves silently at idle moments and when a page is left, so the user normally meets these checks only on OK. The page holds everything it needs to judge the input much earlier, but it keeps quiet about it.

Take a default location of "/data" and a folder "/data/Stock" that already contains a file with the database extension. The user types "Stock", the location field shows "/data/Stock", and nothing looks wrong. Only OK brings up the box that begins with "Cannot create database". If the user types "Stock-2" instead, the location reads "/data/Stock-2", and again only OK reveals that the hyphen is not allowed.

There is a second, smaller gap. The location field shows the folder, while save builds a path in which the name occurs twice, once as the folder and once as the file. The user never sees that path before accepting it. A text below the name can serve both purposes, because at any moment there is either a reason for refusal or a file path to show.

The main risk is two sets of rules that drift apart. If I wrote a second pattern test for the live text, someone would later change one and forget the other. I therefore move the three tests out of save into checkInput, which answers an InputState, and let describeInput turn that state into text. Both save and the live text go through these two functions, so they cannot disagree about the rules or the wording.

I use a state rather than a plain message because save reacts in two ways. A missing or incorrect name goes through refuseName, which shows the box and puts the focus on the name field. A location that already holds a database shows the box without moving the focus. That difference has to survive, so save looks at the state first and only then chooses how to report the text. The order of the tests also stays: first the template, then an empty name, then the pattern, then the folder.

The page's header stays as it is, so I add no member for the label. The label is a child of the page, created in initControls, and the lambda that fills it captures the pointer. The helpers need only the name and the location as strings, so they fit in the unnamed namespace beside withoutBlanks.

The next question is which signal should drive the label. The location text is built from both the default location and the name, so it changes whenever either of them does. Connecting to textChanged of m_pLocationEdit covers typing, choosing a folder and proposing a name with one connection. When it fires because of typing, the name field already has its new text, so the two values that the lambda reads belong together. I also call the lambda once at the end of its setup, so that the label has a text even if the default location is empty and the field never signals.

This has a consequence for proposeName. Today the loop writes each candidate into the name field, calls updateLocation and reads the location back to test the folder. With the label attached, every occupied candidate would trigger a check of its folder and a text that is replaced at once. I therefore look for the free name first, using strings alone, and write the fields once. With "Stock" and "Stock1" present under "/data", the present loop sets the field three times before it stops at "Stock2"; the new one sets it once, to "Stock2", and the label shows "Database file: /data/Stock2/Stock2.fwx".

For that loop I need the folder without going through the edit, so the join of default location and name becomes databaseFolder, and updateLocation uses it too. An empty name still gives the default location without a slash. This matters for a title made only of spaces: base is then empty, the first folder tested is the default location itself, and if that exists the name becomes "1", exactly as it does now. The direct call of updateLocation after setting the name has to stay, because the name edit does not signal when its text is unchanged.

A template title may contain a character that the pattern refuses, such as a hyphen. proposeName copies it into the name today, and I leave that alone, since the proposal rule is a separate decision. The new text at least reports such a name as soon as the template is chosen, where today the user learns of it from OK.

The live check touches the disk on each change of the location, but only once the name is present and passes the pattern. It costs one folder probe, plus one directory listing when the folder exists. That is small enough for typing on an ordinary disk, so a delay timer does not seem worth its extra state. The silent save still skips the checks, so idle moments do not cause any additional disk access.

The label can be out of date if another program creates or deletes a database while the page is open, because nothing on the page changes then. I accept that for a hint. On OK, save runs checkInput afresh against the disk and does not rely on what the label says, so a stale text cannot let an occupied folder through.

The label needs some care with its layout. A long path would otherwise raise the page's minimum width while the user types, so I give the label an ignored horizontal size policy and word wrap. The refusal for an occupied folder contains a line break and may wrap as well, so I reserve a height of three lines, which keeps the template list from jumping in the usual cases. The text format is plain, because a folder name may contain characters that Qt would otherwise take for markup.

Tests should pin down the label for each state: the request for a name when the field is empty, the pattern message for "Stock-2", the folder message when "/data/Stock" holds a database file, and the full path when the folder is missing or holds no database. They should also check that save(false) refuses with the same texts, that save(true) still stores the values and answers true, and that a proposal skips existing folders and leaves name and location in step. Choosing another folder with an unchanged name is worth a case too, since only the location changes there.

@@ -1,9 +1,10 @@
 /*
  * Gathers template, folder and name for a new database and turns them into its file path. The
  * location field is derived: updateLocation joins the shared default location and the name, and
- * both proposeName and save read the result back from the field. Choosing a template proposes a
- * free name, typing a name or choosing a folder refreshes the location, and save checks the input
- * and writes it to the shared data. initControls must run before load.
+ * save reads the result back from the field. Choosing a template proposes a free name, typing a
+ * name or choosing a folder refreshes the location, and the line below the name then shows the
+ * file to be created or why the name or the location is refused. save checks the input afresh, as
+ * the disk may have changed, and writes it to the shared data. initControls must run before load.
  */
 #include "shell/dbwizard/NewDBsPage.h"
 
@@ -21,9 +22,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace dbwizard {
 
 namespace {
+
+// What the name and the location amount to.
+enum class InputState { USABLE, NAME_MISSING, NAME_INCORRECT, LOCATION_TAKEN };
+
+// The folder of a new database. An empty name leaves out the slash too, so the folder is then the
+// default location itself.
+std::wstring databaseFolder(const std::wstring& defaultLocation, const std::wstring& name)
+{
+    return name.empty() ? defaultLocation : defaultLocation + L"/" + name;
+}
+
+// The location already ends in the name, so the name occurs twice: location "/data/Stock" and
+// name "Stock" give "/data/Stock/Stock." followed by the extension.
+std::wstring databaseFile(const std::wstring& location, const std::wstring& name)
+{
+    return location + L"/" + name + L"." + dataengine::Data::getDatabaseExtension();
+}
+
+// The first obstacle to creating the database; the disk is read only for a name that is correct.
+InputState checkInput(const std::wstring& name, const std::wstring& location)
+{
+    if (name.empty())
+        return InputState::NAME_MISSING;
+    // The set allows letters, digits, white space and underscores, but neither slash nor dot,
+    // which both have a meaning in the path of the file.
+    if (!zrcommon::matchesPattern(name, L"[[:alnum:][:space:]_]+", true))
+        return InputState::NAME_INCORRECT;
+    // An existing folder is acceptable as long as it holds no file with the database extension;
+    // a folder that is not there yet passes at once.
+    const std::wstring pattern = location + L"/*." + dataengine::Data::getDatabaseExtension();
+    if (zrcommon::ZRFileUtils::directoryExists(location)
+        && !zrcommon::ZRFileUtils::listDirectory(pattern, true, false).empty())
+        return InputState::LOCATION_TAKEN;
+    return InputState::USABLE;
+}
+
+// The reason for a refusal, or the file to be created when there is none.
+QString describeInput(InputState state, const std::wstring& name, const std::wstring& location)
+{
+    switch (state) {
+    case InputState::NAME_MISSING:
+        return QStringLiteral("Provide name for the new database");
+    case InputState::NAME_INCORRECT:
+        return QStringLiteral("The database name is incorrect. Use only alphanumeric characters.");
+    case InputState::LOCATION_TAKEN:
+        return QStringLiteral("Cannot create database. Reason: directory '%1' already exists and "
+                              "contains at least one database file.\nChoose different location.")
+            .arg(QString::fromStdWString(location));
+    case InputState::USABLE:
+        break;
+    }
+    return QStringLiteral("Database file: %1").arg(QString::fromStdWString(databaseFile(location, name)));
+}
 
 // Removes every space, then trims other white space from the ends; a tab inside the text stays.
 // "My Data Base" becomes "MyDataBase".
@@ -56,6 +112,12 @@
     m_pFolderButton = new QPushButton(QStringLiteral("..."), this);
     m_pFolderButton->setFixedWidth(32);
     m_pNameEdit = new QLineEdit(this);
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    // A long path must not widen the page, nor a longer text push the list about while typing.
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stateLabel->setMinimumHeight(3 * stateLabel->fontMetrics().lineSpacing());
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pList, 0, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Location:"), this), 1, 0);
@@ -63,8 +125,17 @@
     layout->addWidget(m_pFolderButton, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Name:"), this), 2, 0);
     layout->addWidget(m_pNameEdit, 2, 1, 1, 2);
+    layout->addWidget(stateLabel, 3, 1, 1, 2);
     layout->setRowStretch(0, 1);
     connect(m_pNameEdit, &QLineEdit::textChanged, this, &NewDBsPage::updateLocation);
+    // The location changes with the name as well as with the folder, so following it is enough.
+    const auto showState = [this, stateLabel] {
+        const std::wstring name = m_pNameEdit->text().toStdWString();
+        const std::wstring location = m_pLocationEdit->text().toStdWString();
+        stateLabel->setText(describeInput(checkInput(name, location), name, location));
+    };
+    connect(m_pLocationEdit, &QLineEdit::textChanged, this, showState);
+    showState();
     connect(m_pFolderButton, &QPushButton::clicked, this, &NewDBsPage::onBrowseFolder);
     connect(m_pList, &DBsListCtrl::itemClicked, this, &NewDBsPage::proposeName);
     connect(m_pList, &DBsListCtrl::itemDoubleClicked, this, [this] {
@@ -110,24 +181,23 @@
     // Nothing selected or an unknown id leaves the present name and location alone.
     if (m_pList->getSelectedRow() < 0 || !data().findTemplate(m_pList->getItemData(m_pList->getSelectedRow()), entry))
         return;
-    const QString base = QString::fromStdWString(withoutBlanks(entry.title));
+    const std::wstring base = withoutBlanks(entry.title);
     // Tries the plain title first, then appends 1, 2 and so on until the folder does not exist.
-    // With folders "Stock" and "Stock1" present, the name becomes "Stock2".
-    for (int i = 0;; ++i) {
-        m_pNameEdit->setText(i > 0 ? base + QString::number(i) : base);
-        // The edit signals only a real change of its text, so the direct call makes sure the
-        // location is current before the folder is tested.
-        updateLocation();
-        if (!zrcommon::ZRFileUtils::directoryExists(m_pLocationEdit->text().toStdWString()))
-            break;
-    }
+    // With folders "Stock" and "Stock1" present, the name becomes "Stock2". The fields change only
+    // when the name is found, so that no rejected candidate is checked and described on the page.
+    std::wstring name = base;
+    for (int i = 1; zrcommon::ZRFileUtils::directoryExists(databaseFolder(data().defaultLocation, name)); ++i)
+        name = base + std::to_wstring(i);
+    m_pNameEdit->setText(QString::fromStdWString(name));
+    // The edit signals only a real change of its text, so the direct call makes sure the
+    // location is current.
+    updateLocation();
 }
 
 void NewDBsPage::updateLocation()
 {
-    const QString location = QString::fromStdWString(data().defaultLocation);
-    // An empty name leaves out the slash too, so the location is then the default folder itself.
-    const QString text = m_pNameEdit->text().isEmpty() ? location : location + QLatin1Char('/') + m_pNameEdit->text();
+    const QString text = QString::fromStdWString(
+        databaseFolder(data().defaultLocation, m_pNameEdit->text().toStdWString()));
     if (m_pLocationEdit->text() != text)
         m_pLocationEdit->setText(text);
 }
@@ -139,7 +209,8 @@
     if (folder.isEmpty())
         return;
     // The choice goes into the shared data, and updateLocation builds on it; the typed name is
-    // kept, and no new free number is sought for it in the new folder.
+    // kept, and no new free number is sought for it in the new folder. When a database is in the
+    // way there, the line below the name says so.
     data().defaultLocation = folder.toStdWString();
     updateLocation();
 }
@@ -163,7 +234,6 @@
                                 : -1;
     wizardData.name = m_pNameEdit->text().toStdWString();
     const std::wstring location = m_pLocationEdit->text().toStdWString();
-    const std::wstring extension = dataengine::Data::getDatabaseExtension();
     // The checks apply only without the flag. With it, the values are stored as they are and the
     // page answers true.
     if (!flag) {
@@ -171,26 +241,18 @@
             showWizardMessage(this, QMessageBox::NoIcon, QStringLiteral("Please select a database template from the list."));
             return false;
         }
-        if (wizardData.name.empty())
-            return refuseName(QStringLiteral("Provide name for the new database"));
-        // The set allows letters, digits, white space and underscores, but neither slash nor dot,
-        // which both have a meaning in the path built below.
-        if (!zrcommon::matchesPattern(wizardData.name, L"[[:alnum:][:space:]_]+", true))
-            return refuseName(QStringLiteral("The database name is incorrect. Use only alphanumeric characters."));
-        // An existing folder is acceptable as long as it holds no file with the database
-        // extension; a folder that is not there yet passes at once.
-        if (zrcommon::ZRFileUtils::directoryExists(location)
-            && !zrcommon::ZRFileUtils::listDirectory(location + L"/*." + extension, true, false).empty()) {
-            showWizardMessage(this, QMessageBox::Critical,
-                              QStringLiteral("Cannot create database. Reason: directory '%1' already exists and "
-                                             "contains at least one database file.\nChoose different location.")
-                                  .arg(QString::fromStdWString(location)));
+        // Checked afresh: the line below the name may be older than the last change on the disk.
+        const InputState state = checkInput(wizardData.name, location);
+        const QString text = describeInput(state, wizardData.name, location);
+        if (state == InputState::NAME_MISSING || state == InputState::NAME_INCORRECT)
+            return refuseName(text);
+        // Another folder helps here as well as another name, so the focus stays where it is.
+        if (state == InputState::LOCATION_TAKEN) {
+            showWizardMessage(this, QMessageBox::Critical, text);
             return false;
         }
     }
-    // The location already ends in the name, so the name occurs twice: location "/data/Stock" and
-    // name "Stock" give "/data/Stock/Stock." followed by the extension.
-    wizardData.path = location + L"/" + wizardData.name + L"." + extension;
+    wizardData.path = databaseFile(location, wizardData.name);
     return true;
 }
 
